The cases for the driver's cause below the connection failure text all run inside one test. They pass or fail under one name, and a single case cannot be selected on its own. The appearance password cases do run separately, but under bare numbers that say nothing about what they cover. Every row of these two tables should run as its own test, under a readable name taken from its case. The same driver causes should also be checked against a cancelled attempt, where the user should read the plain failure text whatever the driver says. No existing check may be lost.

TheDriversCauseFollowsTheFailureText is a plain TEST that declares a local struct Case, fills an array with rows and walks through it in a for loop. Each pass builds its own FrameRig, issues kLocalConnection, posts DriverEvent::Failed and compares the prompt. The checks themselves are sound. The weakness is that the test framework knows nothing about the rows.

To gtest the whole table is one test. If the "missing device" row breaks, the report says that MainFrameFailure.TheDriversCauseFollowsTheFailureText failed, and only the SCOPED_TRACE line in the output tells which row it was. A filter can select the table or leave it out, but it cannot select one row. Whoever debugs a single cause has to step through the other rows or comment them out.

The appearance suite is already parameterised, so its rows do run separately. Its own comment admits the remaining problem, though: the case names hold spaces and commas and no name generator is given, so gtest numbers the rows. The row "write refused" runs under a number, and that number moves when somebody inserts a row above it.

Both problems come down to a table whose rows do not run under their own names. I therefore want one small name generator for both suites, and I want the failure table turned into a parameterised suite in the style that MainFrameAppearance already sets: a case struct, a PrintTo that prints the name, a fixture deriving from TestWithParam and FrameRig, and an instantiation.

The generator has to respect what gtest accepts as a parameter name, which is letters, digits and underscores. Replacing each other character with an underscore would be shorter, but a comma followed by a space would then give two underscores in a row, and the test names in this file are written as joined capitalised words. RowName therefore drops every character that is not alphanumeric and capitalises the first letter of each word. "no cause" becomes NoCause and "write refused" becomes WriteRefused.

I make RowName a struct with a templated call operator and not a function per case type. The operator only needs info.param.name, which both case structs have, so one definition serves both instantiations. gtest's own PrintToStringParamName has the same shape, so passing RowName() as the last macro argument is the ordinary usage. The characters go through unsigned char before std::isalnum and std::toupper, because these functions are undefined for negative values, and <cctype> joins the includes for them.

Two rows whose names differ only in punctuation or in the capital at the start of a word would collapse to the same generated name, and gtest refuses duplicate names when it registers the tests. I see that as acceptable, since the author of such a row learns of it at once, on the first start of the test program. The present names in both tables stay distinct after the conversion.

For the failure table I move the rows into a function, failureCases(), that returns a vector of FailureCase. A namespace-level array would work as well, but the rows share the local string openFailed, and a function keeps that string next to the only code that uses it. The rows themselves keep their text and their order, so what the table asserts stays as it is. ValuesIn copies the rows out of the returned vector, so its short lifetime does no harm.

The loop built a new rig per case because driverErrorText is taken when the driver starts. The fixture gives the same guarantee, because gtest constructs a fresh fixture for each parameterised test and FrameRig is one of its bases. The text still has to be set before kLocalConnection is issued, since the rig's driver stores it as its last error on starting. The comment should now state that order and no longer speak of a new rig.

With the table available as a parameter source, a second test costs little. After a cancel, the user should read the plain failure text, since what the driver says afterwards is no news to someone who has just given up. That rule should not depend on which cause the driver reports, so ACancelLeavesTheCauseOut runs over the same rows: connect, post LinkEvent::Cancelled to the frame, then let the driver fail. It expects one prompt holding only kConnectionFailed, the phase ConnectionFailed, and connectionCancelled() back to false.

Take the last row of the failure table, whose driver error ends in "connection refused" and a newline. Today it is one pass of the loop and expects kConnectionFailed, a blank line and the two lines of the cause without the final newline. Afterwards the same comparison runs as Cases/MainFrameFailure.TheDriversCauseFollowsTheFailureText/ServiceUnreachable. Beside it, Cases/MainFrameFailure.ACancelLeavesTheCauseOut/ServiceUnreachable uses the same driver error and expects kConnectionFailed alone.

The "no cause" row is the edge case of the pair. Its driver error is empty, so both tests expect the same plain text, and the row says little about the cancel as such. I still let it run through both, because excluding it would need a second table or a skip, and it confirms that an empty cause adds no stray blank line in either situation.

FailureCase needs its own PrintTo. Without one, gtest falls back to dumping the bytes of the struct when it reports a failing parameter, which is unreadable for a struct holding two strings. AppearanceCase keeps its PrintTo for the same reason: the generated name identifies the test, while the printed parameter still shows the case name as it was written.

The visible consequence is in the test names. MainFrameFailure.TheDriversCauseFollowsTheFailureText gains the Cases/ prefix and a row suffix, and the appearance tests end in words where they ended in numbers. A filter that spells out the old names would have to follow, so it still has to be checked whether any build script does that. Two comments also become untrue and need new wording: the one saying that gtest numbers the appearance rows, and the file header's remark that a fresh frame per case means a loop.

@@ -4,11 +4,12 @@
  * operation, the advanced menu and the appearance password. Each test issues commands or posts
  * driver and link events, runs the loop to idle, then checks what the fake view and prompt
  * recorded, what the handler queued and its link level, and the frame's phase and command states.
- * Tests that need a fresh frame per case build their own FrameRig inside a loop instead of using
- * the fixture.
+ * Tests that need a fresh frame per case are parameterised suites whose rows run under their case
+ * names, or build their own FrameRig inside a loop instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 #include "FrameRig.h"
@@ -39,6 +40,23 @@
     "then try again.";
 
 using Calls = std::vector<std::string>;
+
+// Names the rows of a parameterised suite after their cases. gtest takes only letters, digits and
+// underscores there, so the words are joined, each with a capital: "no cause" gives NoCause.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto u = static_cast<unsigned char>(c);
+            const bool inWord = std::isalnum(u) != 0;
+            if (inWord) out.push_back(wordStart ? static_cast<char>(std::toupper(u)) : c);
+            wordStart = !inWord;
+        }
+        return out;
+    }
+};
 
 // Each test gets a freshly constructed rig with the defaults: EOTD off, advanced mode 1, full
 // access, a browser available.
@@ -175,15 +193,21 @@
 
 // The driver's cause goes on its own line below the failure text: the system's explanation of a
 // port that did not open rather than the link's generic "may be already in use".
-TEST(MainFrameFailure, TheDriversCauseFollowsTheFailureText) {
-    struct Case {
-        const char* name;
-        std::string driverError;
-        std::string shown;  // below the failure text; empty: nothing added
-    };
+struct FailureCase {
+    const char* name;
+    std::string driverError;
+    std::string shown;  // below the failure text; empty: nothing added
+};
+
+// A failing row is reported by its case name, not as the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FailureCase> failureCases() {
     const std::string openFailed =
         "Initialization error: Can not open port COM4 - may be already in use\n";
-    const Case cases[] = {
+    return {
         {"no cause", "", ""},
         {"missing device", openFailed + "/dev/ttyS3 does not exist: check the cable",
          "/dev/ttyS3 does not exist: check the cable"},
@@ -198,20 +222,36 @@
         {"service unreachable", "Can not reach the Halde service\nconnection refused\n",
          "Can not reach the Halde service\nconnection refused"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new rig per case, because driverErrorText is taken when the driver starts.
-        FrameRig rig;
-        rig.driverErrorText = c.driverError;
-        rig.frame->onCommand(cmd::kLocalConnection);
-        rig.run();
-        rig.driverEvent(DriverEvent::Failed);
-        const std::string expected =
-            c.shown.empty() ? kConnectionFailed : kConnectionFailed + "\n\n" + c.shown;
-        EXPECT_EQ(rig.prompt.asked, Calls{expected});
-        EXPECT_EQ(rig.frame->linkPhase(), link::LinkEvent::ConnectionFailed);
-    }
-}
+}
+
+class MainFrameFailure : public ::testing::TestWithParam<FailureCase>, public FrameRig {};
+
+TEST_P(MainFrameFailure, TheDriversCauseFollowsTheFailureText) {
+    const FailureCase& c = GetParam();
+    // Set before the command, because driverErrorText is taken when the driver starts.
+    driverErrorText = c.driverError;
+    frame->onCommand(cmd::kLocalConnection);
+    run();
+    driverEvent(DriverEvent::Failed);
+    const std::string expected =
+        c.shown.empty() ? kConnectionFailed : kConnectionFailed + "\n\n" + c.shown;
+    EXPECT_EQ(prompt.asked, Calls{expected});
+    EXPECT_EQ(frame->linkPhase(), link::LinkEvent::ConnectionFailed);
+}
+
+// The same causes after a cancel: the user reads the plain failure text, whatever the driver says.
+TEST_P(MainFrameFailure, ACancelLeavesTheCauseOut) {
+    driverErrorText = GetParam().driverError;
+    frame->onCommand(cmd::kLocalConnection);
+    run();
+    linkEvent(ev(LinkEvent::Cancelled));
+    driverEvent(DriverEvent::Failed);
+    EXPECT_EQ(prompt.asked, Calls{kConnectionFailed});
+    EXPECT_EQ(frame->linkPhase(), link::LinkEvent::ConnectionFailed);
+    EXPECT_FALSE(frame->connectionCancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainFrameFailure, ::testing::ValuesIn(failureCases()), RowName());
 
 // A cancel shows the plain failure text: what the driver says afterwards is no news to the user.
 TEST_F(MainFrameTest, CancelShowsNoCause) {
@@ -778,8 +818,7 @@
     EXPECT_EQ(view.quits, c.quits);
 }
 
-// These names hold spaces and commas and no name generator is given, so gtest numbers the rows and
-// PrintTo shows the name.
+// RowName leaves out the spaces and commas of these names; PrintTo shows them as written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainFrameAppearance,
     ::testing::Values(
@@ -796,7 +835,8 @@
             Calls{kRestartQuestion, "Unable to start new Manager. Please restart application.",
                   "Error code: 2"},
             0},
-        AppearanceCase{"write refused", false, true, core::PromptAnswer::Ok, true, Calls{}, 0}));
+        AppearanceCase{"write refused", false, true, core::PromptAnswer::Ok, true, Calls{}, 0}),
+    RowName());
 
 }  // namespace
 }  // namespace orvento::app
